The Utf8 tests cover repair, validity, code-point length and grapheme count, but not `utf8::beginning`, which shortens a text to a number of code points and puts "…" in place of the rest. A cut in the wrong place would go unnoticed. Please test texts that fit, texts that are one or more code points too long, and cuts next to multi-byte characters, and keep the opening comment accurate.

The opening comment says what this file tests in the utf8 helpers: repair, validity, code-point length and grapheme count. `base/Utf8.h` also declares `beginning(text, count)`, documented as the first `count` code points of a valid text, with "…" in place of the rest. That helper is missing from the list. If it counted bytes instead of code points, or added the ellipsis to a text that already fits, no listed check would be aimed at the mistake.

I want a test of its own, placed before the grapheme test. The existing tables use pairs, but this helper takes a text and a count and gives a text, so a small local struct with three named fields is clearer than a nested pair. Merging these cases into the repair table would not work, because its expected value is the repaired text and carries no count. The documented contract gives the expected values: `count` is the number of code points kept, and the ellipsis comes on top of it.

The boundary matters most. "plain" with a count of 5 has no rest, so it must come back unchanged, and the same holds for a count of 9. With a count of 4 it must become "plai…". For wider characters, "a포😀" with a count of 3 stays whole, while "a포😀b" with the same count becomes "a포😀…". The kept part there is 8 bytes long, so an implementation that counted bytes would fail this case. Today none of these inputs is passed to `beginning` in the checks that the opening comment describes, so such a fault has nothing here to trip over.

One case should separate code points from user-perceived characters, because the next test counts graphemes and the two units are easy to confuse. "e\u0301o" with a count of 1 must give "e…", which drops the combining mark. That may look odd to a reader, but it is what the header promises. Besides the table, I want a loop over a text whose code points take one, three, two and four bytes. For each count from 1 to 3, the result must be valid UTF-8 and have `count + 1` code points, the extra one being the ellipsis. This pins down the general rule without spelling out every string. I start at 1 and leave a count of zero alone, since it is an odd request and the cases above already fix the useful behaviour.

The opening comment has to change as well. It should name shortening among the helpers. Its sentence that each Utf8 case pairs an input with its expected repair is already too broad, since the grapheme table pairs a text with a number, and the new cases would stretch it further. Limiting that sentence to the repair cases makes it true. No existing check changes, and the new test needs no further include, because it uses only strings, vectors and the utf8 helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests Uuid parsing, upper-case text and creation from random bytes, and the utf8 helpers for
- * repair, validity, code-point length and grapheme count. Each Utf8 case pairs an input with its
- * expected repair, and validity follows from the pair: text is valid exactly when repair leaves it
- * unchanged.
+ * repair, validity, code-point length, shortening and grapheme count. Each repair case pairs an
+ * input with its expected repair, and validity follows from the pair: text is valid exactly when
+ * repair leaves it unchanged.
  */
 #include "base/Utf8.h"
 
@@ -69,6 +69,37 @@
   EXPECT_EQ(utf8::length("a포😀"), 3U);
 }
 
+TEST(Utf8Test, ShortensBetweenCodePoints) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      // A text that fits stays as it is.
+      {"", 3, ""},
+      {"plain", 9, "plain"},
+      {"plain", 5, "plain"},
+      {"a포😀", 3, "a포😀"},
+      // The ellipsis comes on top of the code points that are kept.
+      {"plain", 4, "plai…"},
+      {"포인트", 2, "포인…"},
+      {"a포😀b", 3, "a포😀…"},
+      // The count is of code points, so a combining mark can be cut from its letter.
+      {"e\u0301o", 1, "e…"},
+  };
+  for (const auto& [text, count, expected] : cases) {
+    EXPECT_EQ(utf8::beginning(text, count), expected) << text << " to " << count;
+  }
+  // Code points of one, three, two and four bytes: no cut falls inside any of them.
+  const std::string mixed = "a포\u00E9😀";
+  for (std::size_t count = 1; count < utf8::length(mixed); ++count) {
+    const std::string shortened = utf8::beginning(mixed, count);
+    EXPECT_TRUE(utf8::isValid(shortened)) << count;
+    EXPECT_EQ(utf8::length(shortened), count + 1) << count;
+  }
+}
+
 TEST(Utf8Test, CountsWhatAReaderSeesAsOneCharacter) {
   const std::vector<std::pair<std::string, std::size_t>> cases{
       {"", 0},
